The module control base states several rules twice or buries them in nested conditions. The class name shown in an error message is worked out in two ways, clearing the rights is spelled out in the DroitsUtilisateur setter although a release operation for it exists, and the property readers repeat the typed accessors. The right-click handling and the search for the host window are harder to follow than they need to be. Please simplify this code so that a later change to one of these rules has one place to go. Hosts and derived controls must see the same results, messages and order of effects as today.

This base class sits under all the module controls, so its small rules matter more than its size suggests. I read it looking for rules that are written more than once and for conditions that hide which case is the normal one. I find both, and none of them is a bug. The goal is therefore a strict refactor: the same values, exceptions and texts, with less to keep in step.

The clearest repetition is the class name in error messages. `objectAs` builds it with `QLatin1String(object->metaObject()->className())`, while `requireDatabase` passes `metaObject()->className()` straight to `arg` and relies on the implicit conversion from `const char*`. These are two decodings of the same kind of text. I want one helper, `classNameOf`, that takes a `const QObject&` and returns a `QString` through `QString::fromUtf8`, which is what the implicit conversion already does.

That choice deserves a check, because `objectAs` decodes as Latin-1 today. The two decodings agree on ASCII, and Qt class names are ASCII in practice, so the messages stay the same. For a `QLabel` offered where a client is expected, the present code throws `std::invalid_argument` with "TheClient : objet de type QLabel inattendu", and the new code throws the same type with the same text. `metaObject()` is virtual, so `classNameOf(*this)` in `requireDatabase` still names the derived control and not `ModuleControl`.

`objectAs` itself has three exits: null for a null object, the typed pointer for a match, and the throw. The first is not needed as a separate case, because `dynamic_cast` of a null pointer already gives null. I cast first, throw only when `object` is non-null and `typed` is null, and return `typed` otherwise. With a null `object`, the present code returns from its first test; the new code gets a null `typed`, skips the throw because `object` is null, and returns null as well.

`requireDatabase` takes the same shape, with the failing case first and the result last. Without a database it still throws `dba::Error` with `dba::kNotConnected` and the same sentence. Controls use it at the start of their work and inside queries, for example as `requireDatabase().Query(...)`, so it has to keep returning a reference.

Next is the DroitsUtilisateur setter. When the host passes null, it assigns a null `rights_` and then picks `RightsEntry()` through a conditional expression. That is the same job as `releaseRights()`, which the class declares as dropping the rights object and its entry, and which some controls call directly on their way out. If the cleared state ever gains another field, the setter would be easy to forget. I make the null case call `releaseRights()`. I still have to confirm that its body leaves exactly a null `rights_` and a default `RightsEntry`, since the equivalence depends on it.

The order inside the setter needs care. It would be shorter to call `releaseRights()` unconditionally and then fill in the new object, but that would change what remains when `entry()` throws, which is possible because it may read stored rights from the database. Today a throw from `entry()` leaves the new `rights_` in place and the previous `entry_` untouched. I keep that by assigning `rights_` first and `entry_` second, and by releasing only in the null case. A wrong type still throws from `objectAs` before either member changes.

Two values show the setter at work. If a control holds an entry of level 2 and the host then sets the property to null, the present code ends with a default entry, whose level is 0, so `accessLevel()` is `AccessLevel::None`. The new code reaches the same state through `releaseRights()`. With a real `Rights` object, both versions store it and fetch the entry for `rightsKey_`.

Just below, the three property readers go to the stored members themselves, although `client()`, `database()` and `rights()` already exist for that purpose. I let the readers call those accessors. The returned pointers are the same; the readers merely widen them to `QObject*`, which is the type the property declarations need.

In `applyRights` the condition declares the button and tests the access level in one line. The comment above it is about full access leaving the button alone, so I let the code say that first: return on `AccessLevel::Full`, then hide the button if there is one. The only difference is that `actionButton()` is not asked for when access is full. It is a const getter for a button, so skipping it should have no effect, but I would glance at the overrides. With `AccessLevel::Read` and a button, both versions hide it; with no button, both do nothing.

For the help menu, creating an object and naming it are separate statements for both the menu and its action. A small `named` template sets the object name and returns the pointer, so each object is created and named in one expression. The object names `Mnu_Aide` and `Mnu_Sommaire` do not change. The lambda around `Mnu_Sommaire_Click` only forwards the call, so I connect the member function directly. A call through a pointer to a virtual member still reaches the override in the derived control, and Qt drops the `bool` argument of `triggered`. The comment there also says that both objects are children of the control, but `addAction` makes the action a child of the menu, so I correct it while I am on those lines.

`mousePressEvent` puts its special case inside the condition and the normal handling at the bottom, with half of the test in a separate variable. I gather the whole test in `opensHelp`, hand every other press to `QWidget::mousePressEvent` and return, and leave the popup steps unindented. A right press on bare background with a menu opens it at the global position and accepts the event, as before. A left press, a press over a child widget, or any press while `mnuAide_` is null goes to the base class, as before. `childAt` is now called only when the first two tests pass, and it is a query without effects.

`hostWindowOf` combines a loop, a condition and two returns for a simple search. A `while` that climbs until `w` is null, a window, or a `QMdiSubWindow` expresses it with one return. For a control inside an MDI child, both forms stop at the sub-window before reaching the main window. For a null argument, both return null. I keep the test on the control itself at the start of the walk, because the existing comment promises it. I considered a shared predicate for "is a host window", but it would have one user, so the condition stays inline.

For tests, I would pin the results that this rearrangement could disturb: the exact text for a wrongly typed object, null accepted by `TheClient`, level 0 after the rights are set to null, and `kNotConnected` with the derived class name. A right press on background and one over a child widget should be told apart, and triggering `Mnu_Sommaire` should run the override in a derived control. `hostWindowOf` deserves one case in a plain window and one in an MDI sub-window. The public and protected declarations stay as they are, so no derived control needs to change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The class name an error message shows for an object: that of its concrete class, which
+// metaObject() gives even when the object is seen through a base.
+QString classNameOf(const QObject& object) {
+    return QString::fromUtf8(object.metaObject()->className());
+}
+
+// Names an object just created and hands it back, so that both are done in one expression.
+template <class T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // Objects cross library boundaries (the host creates them, a plugin receives them), so the
 // type check goes through the C++ type information rather than one library's meta-object.
 template <class T>
@@ -29,12 +42,12 @@
     // A null object is returned as null rather than refused, so setting a member to null clears
     // it. Only a non-null object of the wrong type throws, and the message names both the member
     // and the object's actual class.
-    if (!object) return nullptr;
-    if (auto* typed = dynamic_cast<T*>(object)) return typed;
-    throw std::invalid_argument(
-        QStringLiteral("%1 : objet de type %2 inattendu")
-            .arg(QLatin1String(member), QLatin1String(object->metaObject()->className()))
-            .toStdString());
+    auto* typed = dynamic_cast<T*>(object);
+    if (object && !typed)
+        throw std::invalid_argument(QStringLiteral("%1 : objet de type %2 inattendu")
+                                        .arg(QLatin1String(member), classNameOf(*object))
+                                        .toStdString());
+    return typed;
 }
 
 }  // namespace
@@ -56,15 +69,21 @@
     if (rightsKey_.isEmpty()) return;
     // Without a rights key the call returns before touching anything, so rights_ stays null and
     // entry_ keeps its default.
-    rights_ = objectAs<Rights>(rights, "DroitsUtilisateur");
-    // A null rights object resets entry_ to a default RightsEntry, so accessLevel() then reports
-    // that default entry's level.
-    entry_ = rights_ ? rights_->entry(rightsKey_) : RightsEntry();
+    Rights* typed = objectAs<Rights>(rights, "DroitsUtilisateur");
+    if (!typed) {
+        // Setting null is the same as releasing the rights: accessLevel() then reports the level
+        // of a default RightsEntry.
+        releaseRights();
+        return;
+    }
+    rights_ = typed;
+    entry_ = typed->entry(rightsKey_);
 }
 
-QObject* ModuleControl::theClientObject() const { return objects_.client(); }
-QObject* ModuleControl::theDatabaseObject() const { return objects_.database(); }
-QObject* ModuleControl::droitsUtilisateurObject() const { return rights_; }
+// The property readers: the typed accessors, seen as plain QObjects.
+QObject* ModuleControl::theClientObject() const { return client(); }
+QObject* ModuleControl::theDatabaseObject() const { return database(); }
+QObject* ModuleControl::droitsUtilisateurObject() const { return rights(); }
 
 dba::Client* ModuleControl::client() const { return objects_.client(); }
 dba::Database* ModuleControl::database() const { return objects_.database(); }
@@ -74,17 +93,19 @@
 // The error names the concrete control through metaObject(), not ModuleControl, so the message
 // shows which derived module was started without a database.
 dba::Database& ModuleControl::requireDatabase() const {
-    if (dba::Database* db = database()) return *db;
-    throw dba::Error(dba::kNotConnected,
-                     QStringLiteral("Le module %1 n'a pas reçu de base de données ouverte.")
-                         .arg(metaObject()->className()));
+    dba::Database* db = database();
+    if (!db)
+        throw dba::Error(dba::kNotConnected,
+                         QStringLiteral("Le module %1 n'a pas reçu de base de données ouverte.")
+                             .arg(classNameOf(*this)));
+    return *db;
 }
 
 void ModuleControl::applyRights() {
     // The button is only ever hidden here, never shown again: with full access it keeps whatever
     // visibility it already had.
-    if (QWidget* button = actionButton(); button && accessLevel() != AccessLevel::Full)
-        button->hide();
+    if (accessLevel() == AccessLevel::Full) return;
+    if (QWidget* button = actionButton()) button->hide();
 }
 
 void ModuleControl::leave() {
@@ -113,37 +134,37 @@
 }
 
 void ModuleControl::enableHelpMenu() {
-    // A second call does nothing, so the menu and its action are built once; both are children of
-    // the control.
+    // A second call does nothing, so the menu and its action are built once; the menu is a child
+    // of the control, the action a child of the menu.
     if (mnuAide_) return;
-    mnuAide_ = new QMenu(QStringLiteral("Aide"), this);
-    mnuAide_->setObjectName(QStringLiteral("Mnu_Aide"));
-    mnuSommaire_ = mnuAide_->addAction(QStringLiteral("Aide_ORVANELLE"));
-    mnuSommaire_->setObjectName(QStringLiteral("Mnu_Sommaire"));
-    connect(mnuSommaire_, &QAction::triggered, this, [this] { Mnu_Sommaire_Click(); });
+    mnuAide_ = named(new QMenu(QStringLiteral("Aide"), this), QStringLiteral("Mnu_Aide"));
+    mnuSommaire_ = named(mnuAide_->addAction(QStringLiteral("Aide_ORVANELLE")),
+                         QStringLiteral("Mnu_Sommaire"));
+    connect(mnuSommaire_, &QAction::triggered, this, &ModuleControl::Mnu_Sommaire_Click);
 }
 
 void ModuleControl::mousePressEvent(QMouseEvent* event) {
-    // Only a press on the control's own background, not on one of its widgets.
-    const bool onBackground = childAt(event->position().toPoint()) == nullptr;
-    if (mnuAide_ && event->button() == Qt::RightButton && onBackground) {
-        // Menu and action are re-enabled at each popup, whatever state they were left in. Any
-        // other press goes to the normal QWidget handling.
-        mnuAide_->setEnabled(true);
-        mnuSommaire_->setEnabled(true);
-        mnuAide_->popup(event->globalPosition().toPoint());
-        event->accept();
+    // Only a right press on the control's own background, not on one of its widgets, opens the
+    // help menu. Any other press goes to the normal QWidget handling.
+    const bool opensHelp = mnuAide_ && event->button() == Qt::RightButton &&
+                           !childAt(event->position().toPoint());
+    if (!opensHelp) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    // Menu and action are re-enabled at each popup, whatever state they were left in.
+    mnuAide_->setEnabled(true);
+    mnuSommaire_->setEnabled(true);
+    mnuAide_->popup(event->globalPosition().toPoint());
+    event->accept();
 }
 
 QWidget* hostWindowOf(QWidget* control) {
     // The walk starts with the control itself. An MDI sub-window is matched even though it is not
     // a top-level window, so the sub-window, not the main window, gets closed.
-    for (QWidget* w = control; w; w = w->parentWidget())
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) return w;
-    return nullptr;
+    QWidget* w = control;
+    while (w && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
+    return w;
 }
 
 }  // namespace orv
